The picking tests turn each tapped world point into a pixel through the camera and straight back. An error shared by both directions, such as a flipped y axis, would therefore go unnoticed. Please check taps at fixed pixel positions as well. Other documented rules also need cover: taps reach only between the near and far planes, and equal distances are settled by listing order across children, roots and the persistent scene. The tests should also check hit distances on scaled boxes, the mask together with the distance limit, and rays entering through side faces.

The weakness I care about most sits in the `Tap` helper. It calls `Physics::RaycastFromScreen` with `Pixel(x, y)`, so a test names a world point, the camera converts it to a pixel, and the cast converts that pixel back to a ray. The file's opening comment describes this as exercising the camera mapping together with the box test. That is true, but the two conversions are only checked against each other.

Take a box at world (0, 8, 0) on a 1000 x 2000 screen with 100 pixels per unit. With the origin at the bottom-left, its pixel is (500, 1800). If both conversions measured y from the top, the helper would produce (500, 200), the cast would turn that back into y = 8, and the tap would still find the box. Real taps come from the operating system, not from `WorldToScreenPoint`, so this is exactly the error a player would meet.

Tapping a literal pixel breaks the symmetry. With the new checks, a tap at (500, 1800) must return the box at y = 8, and a tap at (500, 200) must return null. Under the flipped mapping both of those would fail. The same idea covers x: a box at x = 3 must answer at pixel 800 and must not answer at its mirror image, 200.

I want a helper that takes the pixel itself and have `Tap` call it, rather than repeating a `RaycastHit` and a conditional in each check. `TapPixel` keeps the rule that the hit is read only when the cast succeeds, and `Tap` keeps its signature and its results. The existing checks therefore mean what they mean now.

Scale deserves its own assertion. A one-unit box is 100 pixels wide, so the box at x = 3 ends at pixel 850. Pixel 840 is inside it and 860 is outside. I stay 10 pixels away from the edge on purpose, because a tap exactly on the boundary would test rounding rather than the mapping. Moving the camera to x = 3 then puts that box at the centre pixel and the middle box at pixel 200, which shows that the camera's position enters the mapping with the right sign.

The second gap is the clip planes. `Physics.h` promises that a tap touches what lies between the camera's near and far planes. With the camera at z = -10 and the first box's near face at z = -0.5, a far plane of 9 ends at z = -1 and must give a miss. A far plane of 12 ends at z = 2 and must give the hit back. I also place a box behind the camera, which must never be picked.

The near plane needs a case where it changes the answer. Set to 11, it lies at z = 1, past the back face of the first box, so the second box at z = 5 must be picked instead. Its near face is at z = 4.5 and the ray starts on the near plane, so the distance must be 3.5. A distance measured from the camera would read 14.5, so the number also confirms where the ray begins.

Equal distances are currently decided between two root objects only. The rule is stated in terms of listing order, and `Scene.h` defines that order as each object before its children, with roots in sequence. A board is built from nested objects, so the nested cases matter more in practice than two loose roots. I use a tray box with two child boxes at the same depth, all covering x = 0.

In that arrangement the right child, which is listed last, must win. Once it moves to sibling index 0, the left child is last and must win. I move the right child to the front, not the left one to the back, because index 0 leaves no doubt about where the child ends up. A new root called cover then comes after the whole tray and takes the tap.

The persistent scene is listed after the active one, so handing the tray to `DontDestroyOnLoad` must bring the left child back on top of cover. Deactivating the tray finally hands the tap to cover again, because an object under an inactive parent is not active in the hierarchy. All offsets here are along x only. The near faces therefore share exactly the same depth, and order alone decides.

For the box that follows a transform, the present checks say only whether `Tap` returns it. The object carries a doubled scale, and `RaycastHit` documents its distance in world units, so a distance left in the box's local space would go unnoticed. The flat box lies in the plane z = 0, which is 10 from the camera. The distance must therefore be 10 less the near plane, or 9.7 at the default of 0.3. I check that and the hit point's z there, where the scale is already set up.

The layer mask and the distance limit are each checked, but not together. With the `ui` layer masked out, the nearest candidate is the board, whose near face is 12.5 from the ray's origin. A limit of 10 reaches the `ui` box at 9.5 but must now miss, and a limit of 13 must report the board at 12.5. This would catch a limit tested against a collider that the mask has excluded.

The direct rays against a single collider cover only a start inside the box and a ray pointing away. I add entry through a side face, a parallel ray that passes above the box, and a slanted ray. From (-5, -4, 0) along (0.6, 0.8, 0), the ray crosses the plane y = -2 at distance 2.5 and the plane x = -2 at distance 5. The hit must therefore be at 5, at the point (-2, 0, 0). Starting from (-5, 0, 0) instead, the ray leaves the y range at 2.5 before it reaches the x range, so it must miss. The direction is already unit length, so these checks do not depend on normalisation. The single-collider overload is also documented to work whether or not the object is active, while the scene-wide cast skips inactive ones, and one pair of checks records that difference.

Every expected value comes from the geometry or from the comments in the engine's headers, not from the implementation. I still have to run the suite, because a failure here would mean that the engine disagrees with its own documentation. The opening comment also needs a sentence about the literal pixels, since it otherwise describes only round trips and direct rays.

@@ -1,9 +1,10 @@
 /*
  * Checks which box collider a ray or a screen tap picks. Most tests name a world point, turn it
  * into a pixel through the camera, and cast from that pixel back into the scene, so they exercise
- * the camera mapping together with the box test. The rest cast rays directly to check limits, odd
- * directions and starting points. Boxes are one unit wide unless a size is given, so a box at z =
- * 0 has its near face at z = -0.5.
+ * the camera mapping together with the box test. That round trip would hide an error shared by both
+ * directions, so one test gives its pixels as plain numbers. The rest cast rays directly to check
+ * limits, odd directions and starting points. Boxes are one unit wide unless a size is given, so a
+ * box at z = 0 has its near face at z = -0.5.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,57 @@
         Vec3 s = cam->WorldToScreenPoint({x, y, 0});
         return {s.x, s.y};
     }
+    BoxCollider& AddBoxUnder(BoxCollider& parent, const char* name, Vec3 localPos) {
+        GameObject& go = parent.gameObject()->AddChild(name);
+        go.transform().SetLocalPosition(localPos);
+        return go.AddComponent<BoxCollider>();
+    }
     // Gives null on a miss; the hit is read only when the cast reports success.
+    BoxCollider* TapPixel(Vec2 pixel, int mask = Physics::ALL_LAYERS) {
+        RaycastHit hit;
+        return Physics::RaycastFromScreen(*cam, pixel, hit, mask) ? hit.collider : nullptr;
+    }
     BoxCollider* Tap(float x, float y, int mask = Physics::ALL_LAYERS) {
-        RaycastHit hit;
-        return Physics::RaycastFromScreen(*cam, Pixel(x, y), hit, mask) ? hit.collider : nullptr;
+        return TapPixel(Pixel(x, y), mask);
     }
     Runtime rt;
     Camera* cam = nullptr;
 };
 
 }  // namespace
+
+TEST_F(Picking, PixelsCountFromTheBottomLeftCorner) {
+    BoxCollider& middle = AddBox("middle", {0, 0, 0});
+    BoxCollider& right = AddBox("right", {3, 0, 0});
+    BoxCollider& top = AddBox("top", {0, 8, 0});
+    // The screen is 1000 x 2000 pixels with the world origin at its centre, 100 pixels per unit.
+    EXPECT_EQ(TapPixel({500, 1000}), &middle);
+    EXPECT_EQ(TapPixel({500, 1800}), &top);
+    EXPECT_EQ(TapPixel({500, 200}), nullptr);  // where a flipped y would put the top box
+    EXPECT_EQ(TapPixel({200, 1000}), nullptr);
+    EXPECT_EQ(TapPixel({840, 1000}), &right);  // its edge is at 850
+    EXPECT_EQ(TapPixel({860, 1000}), nullptr);
+    cam->transform()->SetPosition({3, 0, -10});
+    EXPECT_EQ(TapPixel({500, 1000}), &right);
+    EXPECT_EQ(TapPixel({200, 1000}), &middle);
+}
+
+TEST_F(Picking, TapReachesOnlyBetweenTheClipPlanes) {
+    AddBox("behind", {0, 0, -15});
+    EXPECT_EQ(Tap(0, 0), nullptr);  // behind the camera
+    BoxCollider& first = AddBox("first", {0, 0, 0});
+    BoxCollider& second = AddBox("second", {0, 0, 5});
+    cam->farClipPlane = 9;  // ends at z = -1, short of the first box
+    EXPECT_EQ(Tap(0, 0), nullptr);
+    cam->farClipPlane = 12;
+    EXPECT_EQ(Tap(0, 0), &first);
+    cam->nearClipPlane = 11;  // starts at z = 1, past the first box
+    cam->farClipPlane = 20;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastFromScreen(*cam, Pixel(0, 0), hit));
+    EXPECT_EQ(hit.collider, &second);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);  // from z = 1 to the near face at z = 4.5
+}
 
 TEST_F(Picking, TapHitsTheNearestActiveCollider) {
     BoxCollider& back = AddBox("back", {0, 0, 2});
@@ -82,6 +124,22 @@
     BoxCollider& over = AddBox("over", {0.2f, 0, 0});
     // Both near faces are at z = -0.5 and x = 0.1 lies inside both boxes, so order alone decides.
     EXPECT_EQ(Tap(0.1f, 0), &over);
+}
+
+TEST_F(Picking, ListingOrderFollowsTheHierarchy) {
+    BoxCollider& tray = AddBox("tray", {0, 0, 0});
+    BoxCollider& left = AddBoxUnder(tray, "left", {-0.1f, 0, 0});
+    BoxCollider& right = AddBoxUnder(tray, "right", {0.1f, 0, 0});
+    // All near faces are level and x = 0 lies inside every box. Children come after their parent.
+    EXPECT_EQ(Tap(0, 0), &right);
+    right.gameObject()->SetSiblingIndex(0);
+    EXPECT_EQ(Tap(0, 0), &left);
+    BoxCollider& cover = AddBox("cover", {0, 0, 0});  // a later root follows the whole tray
+    EXPECT_EQ(Tap(0, 0), &cover);
+    rt.DontDestroyOnLoad(*tray.gameObject());  // the persistent scene is listed last
+    EXPECT_EQ(Tap(0, 0), &left);
+    tray.gameObject()->SetActive(false);  // takes its children out as well
+    EXPECT_EQ(Tap(0, 0), &cover);
 }
 
 TEST_F(Picking, BoxFollowsTheObjectsTransform) {
@@ -98,6 +156,11 @@
     box.size = {1, 1, 0};       // a flat tap target still counts
     // World size 2 x 2 turned by 45 degrees: its corners point along the world axes.
     EXPECT_EQ(Tap(4 - 0.707f, -3 + 0.707f), &box);
+    // The flat box lies at z = 0, 10 from the camera; the doubled scale must not alter the distance.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastFromScreen(*cam, Pixel(4 - 0.707f, -3 + 0.707f), hit));
+    EXPECT_NEAR(hit.distance, 10 - cam->nearClipPlane, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 0, 1e-4f);
     // A corner lies 1.414 from the centre, so 1.3 is inside. The next point is 1.27 away towards
     // an edge that is only 1 away.
     EXPECT_EQ(Tap(4 - 0.707f + 1.3f, -3 + 0.707f), &box);            // towards a corner
@@ -124,6 +187,11 @@
     // The distance is in world units: the direction has length 2, and without normalising, the
     // same hit would read 4.75. It also explains why a limit of 5 misses and 10 reaches.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    // With the ui layer masked out, the nearest face left is the board's, 12.5 away.
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 10, ~(1 << 5)));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 13, ~(1 << 5)));
+    EXPECT_EQ(hit.collider, &board);
+    EXPECT_NEAR(hit.distance, 12.5f, 1e-4f);
     // A zero direction has no line to follow and must report a miss.
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 0}}, hit));
 }
@@ -137,3 +205,23 @@
     // not count.
     EXPECT_FALSE(Physics::Raycast(box, Ray{{0, 0, 5}, {0, 0, 1}}, hit));  // pointing away
 }
+
+TEST_F(Picking, RayEntersThroughASideFace) {
+    BoxCollider& box = AddBox("big", {0, 0, 0}, {4, 4, 4});
+    RaycastHit hit;
+    const Ray level{{-5, 1, 0}, {1, 0, 0}};
+    ASSERT_TRUE(Physics::Raycast(box, level, hit));
+    EXPECT_NEAR(hit.distance, 3, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(box, Ray{{-5, 3, 0}, {1, 0, 0}}, hit));  // passes above
+    // The slanted ray is level with the box in y after 2.5 but reaches its side only after 5.
+    ASSERT_TRUE(Physics::Raycast(box, Ray{{-5, -4, 0}, {0.6f, 0.8f, 0}}, hit));
+    EXPECT_NEAR(hit.distance, 5, 1e-4f);
+    EXPECT_NEAR(hit.point.x, -2, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+    // Started higher, it has left the box's y range before it gets there.
+    EXPECT_FALSE(Physics::Raycast(box, Ray{{-5, 0, 0}, {0.6f, 0.8f, 0}}, hit));
+    // Asking about one collider ignores whether it is active; searching the scenes does not.
+    box.gameObject()->SetActive(false);
+    EXPECT_TRUE(Physics::Raycast(box, level, hit));
+    EXPECT_FALSE(Physics::Raycast(level, hit));
+}
